The Alignment page's tests leave much of a proposal's life unchecked. Nothing verifies that changing the band or the mode clears a standing proposal, that deleting a trace outside the pair clears it while keeping the pair chosen, or that changing the plot field or typing a trace name keeps it. Please cover these cases. Also cover deleting B, swapping A and B, refusals for a different rate, reference input, hardware or too few averages, and sub mode with coherent, inverted and incoherent subs. A stale proposal would give someone a wrong delay, so regressions here should fail a test. Keep all existing checks.

A proposal on the Alignment page is only valid for the two traces, the band and the mode it was found for. The header of `AlignView` states the rule: a proposal is cleared when the user changes A, B, the band or the mode, and when a trace is deleted, while changing the plot field or the labels keeps it. The tests should hold the page to that rule, because a number left over from an earlier pair looks exactly like a fresh one.

The present lines touch the rule only in passing. At the end of `FindProposesTheArrivalDifferenceOrSaysWhyNot` the test presses "Speaker delay" while the sub proposal with its "Invert sub" badge still stands, but it then checks only the title of the Find button and that the text "Sub" is gone. If the mode switch left the old proposal on the page, those lines would still pass. The test for deleting a trace removes A, which is half of the pair, so it cannot tell a page that clears on every deletion from one that clears only when a chosen trace goes.

The core of the change is one test that runs a list of changes against a standing proposal: another A, another B, a new low edge, a new high edge and another mode. Before each change the test sets the band to 70 and 100 Hz, chooses "Left main" and "Sub", and requires Find to produce a result. This precondition matters, because an expectation that nothing is shown means little if nothing was there beforehand.

For the band I type into the "Low" and "High" fields with the `type` helper from `ScreenTesting` rather than calling `setLow` and `setHigh` directly. That takes the same route as a user, from the field through its binding to the page, and the test also checks that the page took the value 75 or 110. The setters are used only to put the band back between rounds, where the route is not what is being tested.

The mode change comes last in the list because it leaves the page in speaker mode. From there the test finds a proposal for the two mains and presses "Speaker delay" again. `SegmentedPicker` emits `chosen` only when the value really changes, so this press must leave the card in place. Finally `setA` with no id must clear the proposal and disable Find. I keep that step out of the loop, because I would have to check whether calling the setter directly also moves the picker's current entry. If it does not, choosing "Left main" again would change nothing, and the next round would fail for the wrong reason.

The opposite half of the rule gets its own test. It gives the two mains compensations of 2.0 and 3.5 ms, so that the phase view has something to turn, and then goes through phase, coherence and magnitude. In each view the card must still read "1.50 ms". The plot must hold the bins from `AlignmentDSP::withCompensation` in the phase view and the stored bins in the other two. An assertion first makes sure that the two sets differ, since otherwise the phase comparison would be empty. Typing " 2" into the name field must not disturb the proposal either.

The order of the pickers is worth pinning down as well. With "Left main" arriving at 2.0 ms and "Right main" at 3.5 ms, the delay belongs to the speaker that arrives first. With the left in A, the difference B minus A is 1.5, which names A. With the pickers swapped it is −1.5, which names B. In both cases the card should read "1.50 ms" and "Add delay to Left main". A sign error in either branch would change the number or the name.

For refusals, `AlignmentDSP::compatible` asks for the same hardware, inputs, rate, position and setup, and at least 3 averages on each trace. The new cases vary one condition at a time: a rate of 44100, reference channel 2, the identity "device:43", and 2 averages. Each is preceded by a successful Find for the good pair, so the refusal also has to remove an existing card. A trace with exactly 3 averages must be accepted, which fixes the limit from both sides.

Sub mode needs three kinds of trace. A sub with the same polarity as the main gives only "Starting candidate", the sub made with `sign` −1 adds "Invert sub", and a sub with a coherence of 0.5 gives no proposal, because its bins fall below the page's threshold of 0.8. The `trace` helper currently writes 0.95 into every bin, so it gets a fourth argument with 0.95 as its default. Every existing call therefore builds the same trace as before. For the incoherent sub I check that the message line is shown but not its wording, because I have no firm basis for the exact text in that mode.

The deletion cases follow. With A at 1.0 ms, B at 2.0 ms and a third trace "Spare", removing "Spare" must clear the proposal and leave both ids, both picker texts and both badges as they were, and Find must then give "1.00 ms" again. Removing B must leave its id held but unresolved: its picker has no current entry, Find is disabled, and the plot goes back to one trace. Choosing "C" at 3.0 ms then completes a new pair with a result of "2.00 ms".

These tests repeat a few steps many times, so the fixture takes them over: choosing a pair and finding, pressing a mode segment, getting the plot or the saved group, and reaching a trace's trash button. The deletion test has that last lookup as a local lambda, and the test with two quick clicks has the same loop written out again. Both now use the shared version, which still reports a failure naming the trace when no button matches. Removal through the fixture skips the click when the button is missing, so a failure there does not become a crash.

I considered checking only `view->result()` after each change, which would be shorter. It would miss a page that drops the value but leaves the card visible, and the card is what the user acts on. The shared expectation therefore checks that the result is absent and that "resultCard" is hidden, and the loops use `SCOPED_TRACE` so that a failure says which change caused it.

Two small additions sit with the static functions. `plots` gets a check of the coherence view with both traces, which must draw the stored bins unturned. `resolve` gets a test that an id finds its first trace when two traces share it, and that an unknown id, an absent id and an empty list all give null. The deletion behaviour probably rests on that last part, since a removed trace leaves its id behind on the page.

Nothing in the program needs to change, and every existing expectation stays. The only new include is `<functional>`, because the list of changes stores its steps as `std::function`. I leave out the band edges outside 20 to 500 Hz: whether the page passes such values through unchanged still has to be checked, and those limits belong to the search itself rather than to the page.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "Listings.h"
 #include "ScreenTesting.h"
@@ -290,8 +291,8 @@
 
 namespace {
 
-// A flat response 0.2 ms late, coherent everywhere; `sign` −1 turns its polarity over.
-TransferTrace trace(const std::string& name, double arrivalMS, double sign = 1) {
+// A flat response 0.2 ms late with one `coherence` everywhere; `sign` −1 turns its polarity over.
+TransferTrace trace(const std::string& name, double arrivalMS, double sign = 1, double coherence = 0.95) {
     TransferTrace t;
     t.name = name;
     t.sampleRate = 48000;
@@ -301,7 +302,7 @@
     t.hardwareIdentity = "device:42";
     for (int k = 1; k < 400; ++k) {
         const double hz = 48000.0 * k / 16384, theta = -2 * M_PI * hz * 0.2 / 1000;
-        t.bins.push_back({k, hz, sign * std::cos(theta), sign * std::sin(theta), 0.95});
+        t.bins.push_back({k, hz, sign * std::cos(theta), sign * std::sin(theta), coherence});
     }
     return t;
 }
@@ -327,6 +328,33 @@
         findButton()->click();
         return view->result().has_value();
     }
+    // Chooses the saved traces `a` and `b` and presses Find; true when a proposal came of it.
+    bool findPair(const QString& a, const QString& b) {
+        choose("pickerA", a);
+        choose("pickerB", b);
+        return findNow();
+    }
+    void expectNoProposal() {
+        EXPECT_FALSE(view->result().has_value());
+        EXPECT_FALSE(shown("resultCard"));
+    }
+    // Presses the mode segment showing `label`.
+    void pressMode(const QString& label) {
+        QTest::mouseClick(view->findChild<SegmentedPicker*>()->segment(label), Qt::LeftButton);
+    }
+    TransferPlot* plot() const { return view->findChild<TransferPlot*>(); }
+    Disclosure* savedGroup() const { return child<Disclosure>("savedGroup"); }
+    // The trash of the saved trace `name`; null, with a failure, when there is none.
+    QToolButton* trash(const QString& name) const {
+        for (QToolButton* b : view->findChildren<QToolButton*>())
+            if (b->accessibleName() == "Remove " + name) return b;
+        ADD_FAILURE() << "no trash for " << name.toStdString();
+        return nullptr;
+    }
+    void removeSaved(const QString& name) {
+        if (QToolButton* button = trash(name)) button->click();
+        settle();
+    }
     // The badges the result card shows.
     QStringList resultBadges() {
         QStringList out;
@@ -350,10 +378,10 @@
     choose("pickerA", "Left main");
     EXPECT_EQ(badge("firstBadge"), "Left main");
     EXPECT_FALSE(findButton()->isEnabled());
-    EXPECT_EQ(view->findChild<TransferPlot*>()->traces().size(), 1u);  // A alone: still live
+    EXPECT_EQ(plot()->traces().size(), 1u);  // A alone: still live
     choose("pickerB", "Right main");
     EXPECT_EQ(badge("secondBadge"), "Right main");
-    EXPECT_EQ(view->findChild<TransferPlot*>()->traces().size(), 2u);
+    EXPECT_EQ(plot()->traces().size(), 2u);
 
     ASSERT_TRUE(findNow());
     EXPECT_TRUE(shown("resultCard"));
@@ -371,7 +399,7 @@
         EXPECT_TRUE(shown("compareMessage"));
     }
     // Sub mode renames the pickers and the action, offers the band and proposes the polarity too.
-    QTest::mouseClick(view->findChild<SegmentedPicker*>()->segment("Main + sub"), Qt::LeftButton);
+    pressMode("Main + sub");
     EXPECT_TRUE(showsText(view.get(), "Main"));
     EXPECT_TRUE(showsText(view.get(), "Sub"));
     EXPECT_EQ(findButton()->title(), "Find sub alignment");
@@ -383,9 +411,125 @@
     choose("pickerB", "Sub");
     ASSERT_TRUE(findNow()) << view->message().toStdString();
     EXPECT_EQ(resultBadges(), (QStringList{"Starting candidate", "Invert sub"}));
-    QTest::mouseClick(view->findChild<SegmentedPicker*>()->segment("Speaker delay"), Qt::LeftButton);
+    pressMode("Speaker delay");
     EXPECT_EQ(findButton()->title(), "Find speaker delay");
     EXPECT_FALSE(showsText(view.get(), "Sub"));
+}
+
+// A proposal belongs to the pair, the band and the mode it was found for: a change to any of them takes it
+// away, and choosing what is chosen already does not.
+TEST_F(AlignViewTest, AChangeOfThePairTheBandOrTheModeClearsTheProposal) {
+    open({trace("Left main", 2.0), trace("Right main", 3.5), trace("Sub", 2.0, -1)});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"A", [&] { choose("pickerA", "Right main"); }},
+        {"B", [&] { choose("pickerB", "Right main"); }},
+        {"low",
+         [&] {
+             type(view.get(), "Low", "75");
+             EXPECT_EQ(view->low(), 75);
+         }},
+        {"high",
+         [&] {
+             type(view.get(), "High", "110");
+             EXPECT_EQ(view->high(), 110);
+         }},
+        {"mode", [&] { pressMode("Speaker delay"); }},  // last: it leaves sub mode
+    };
+    pressMode("Main + sub");
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        view->setLow(70);
+        view->setHigh(100);
+        ASSERT_TRUE(findPair("Left main", "Sub")) << view->message().toStdString();
+        ASSERT_TRUE(shown("resultCard"));
+        change();
+        expectNoProposal();
+    }
+    ASSERT_TRUE(findPair("Left main", "Right main"));
+    pressMode("Speaker delay");
+    EXPECT_TRUE(view->result().has_value());
+    EXPECT_TRUE(shown("resultCard"));
+    view->setA(std::nullopt);
+    expectNoProposal();
+    EXPECT_FALSE(findButton()->isEnabled());
+}
+
+TEST_F(AlignViewTest, ThePlotFieldAndTheNameKeepTheProposal) {
+    TransferTrace left = trace("Left main", 2.0), right = trace("Right main", 3.5);
+    left.compensationMS = 2.0;
+    right.compensationMS = 3.5;
+    open({left, right});
+    ASSERT_TRUE(findPair("Left main", "Right main"));
+    const TransferPlot::Traces bins{left.bins, right.bins};
+    const TransferPlot::Traces turned{AlignmentDSP::withCompensation(left),
+                                      AlignmentDSP::withCompensation(right)};
+    ASSERT_NE(turned, bins);
+    for (const TransferField field :
+         {TransferField::phase, TransferField::coherence, TransferField::magnitude}) {
+        view->setField(field);
+        EXPECT_EQ(plot()->field(), field);
+        EXPECT_EQ(plot()->traces(), field == TransferField::phase ? turned : bins);
+        EXPECT_TRUE(shown("resultCard"));
+        EXPECT_EQ(child<QVMetric>("resultMetric")->value(), "1.50 ms");
+    }
+    QLineEdit* name = view->findChildren<QLineEdit*>().front();
+    QTest::keyClicks(name, " 2");
+    EXPECT_EQ(name->text(), "Main A 2");
+    EXPECT_TRUE(view->result().has_value());
+    EXPECT_TRUE(shown("resultCard"));
+}
+
+TEST_F(AlignViewTest, TheEarlierSpeakerGetsTheDelayWhicheverPickerHoldsIt) {
+    open({trace("Left main", 2.0), trace("Right main", 3.5)});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        ASSERT_TRUE(swapped ? findPair("Right main", "Left main") : findPair("Left main", "Right main"));
+        EXPECT_EQ(child<QVMetric>("resultMetric")->value(), "1.50 ms");
+        EXPECT_EQ(child<QVMetric>("resultMetric")->label(), "Add delay to Left main");
+    }
+}
+
+// Each refused trace differs from the accepted "Right main" in one condition of its capture.
+TEST_F(AlignViewTest, FindRefusesATraceCapturedUnderOtherConditions) {
+    TransferTrace rate = trace("Other rate", 3.5), reference = trace("Other reference", 3.5);
+    TransferTrace hardware = trace("Other hardware", 3.5);
+    TransferTrace two = trace("Two averages", 3.5), three = trace("Three averages", 3.5);
+    rate.sampleRate = 44100;
+    reference.referenceChannel = 2;
+    hardware.hardwareIdentity = "device:43";
+    two.averages = 2;
+    three.averages = 3;
+    open({trace("Left main", 2.0), trace("Right main", 3.5), rate, reference, hardware, two, three});
+    for (const char* other : {"Other rate", "Other reference", "Other hardware", "Two averages"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(findPair("Left main", "Right main"));
+        EXPECT_FALSE(findPair("Left main", other));
+        expectNoProposal();
+        EXPECT_EQ(view->message(), "Choose compatible, coherent traces.");
+        EXPECT_TRUE(shown("compareMessage"));
+    }
+    EXPECT_TRUE(findPair("Left main", "Three averages"));
+}
+
+TEST_F(AlignViewTest, SubModeInvertsOnlyATurnedSubAndRefusesAnIncoherentOne) {
+    open({trace("Left main", 2.0), trace("Sub", 2.0), trace("Turned sub", 2.0, -1),
+          trace("Noisy sub", 2.0, 1, 0.5)});
+    pressMode("Main + sub");
+    view->setLow(70);
+    ASSERT_TRUE(findPair("Left main", "Sub")) << view->message().toStdString();
+    EXPECT_EQ(resultBadges(), QStringList{"Starting candidate"});
+    ASSERT_TRUE(findPair("Left main", "Turned sub")) << view->message().toStdString();
+    EXPECT_EQ(resultBadges(), (QStringList{"Starting candidate", "Invert sub"}));
+    EXPECT_FALSE(findPair("Left main", "Noisy sub"));
+    expectNoProposal();
+    EXPECT_TRUE(shown("compareMessage"));
+    // The speaker delay compares arrivals alone and proposes no polarity.
+    pressMode("Speaker delay");
+    ASSERT_TRUE(findPair("Left main", "Turned sub"));
+    EXPECT_EQ(resultBadges(), QStringList{"Starting candidate"});
 }
 
 TEST_F(AlignViewTest, DeletingTraceAReturnsToLiveAndRewritesTheFile) {
@@ -394,18 +538,12 @@
     choose("pickerA", "A");
     choose("pickerB", "B");
     ASSERT_TRUE(findNow());
-    EXPECT_EQ(view->findChild<Disclosure*>("savedGroup")->title(), "Saved traces · 2");
-    view->findChild<Disclosure*>("savedGroup")->header()->click();
+    EXPECT_EQ(savedGroup()->title(), "Saved traces · 2");
+    savedGroup()->header()->click();
     EXPECT_EQ(texts(view.get(), "savedDetail"),
               (QStringList{"1.00 ms · Listener position", "2.00 ms · Listener position"}));
 
-    const auto trash = [&](const QString& name) {
-        for (QToolButton* b : view->findChildren<QToolButton*>())
-            if (b->accessibleName() == "Remove " + name) return b->click();
-        ADD_FAILURE() << name.toStdString();
-    };
-    trash("A");
-    settle();
+    removeSaved("A");
     EXPECT_EQ(view->a(), idA);  // still held, no longer resolving
     EXPECT_EQ(badge("firstBadge"), "Live");
     EXPECT_EQ(view->findChild<QComboBox*>("pickerA")->currentIndex(), -1);
@@ -417,9 +555,44 @@
     ASSERT_EQ(reloaded.traces().size(), 1u);
     EXPECT_EQ(reloaded.traces()[0].name, "B");
 
-    trash("B");
-    settle();
+    removeSaved("B");
     EXPECT_FALSE(shown("savedCard"));
+}
+
+TEST_F(AlignViewTest, DeletingATraceOutsideThePairClearsTheProposalAndKeepsThePair) {
+    open({trace("A", 1.0), trace("B", 2.0), trace("Spare", 3.0)});
+    const Uuid idA = store_.traces()[0].id, idB = store_.traces()[1].id;
+    ASSERT_TRUE(findPair("A", "B"));
+    savedGroup()->header()->click();
+    removeSaved("Spare");
+    expectNoProposal();
+    EXPECT_EQ(savedGroup()->title(), "Saved traces · 2");
+    EXPECT_EQ(view->a(), idA);
+    EXPECT_EQ(view->b(), idB);
+    EXPECT_EQ(child<QComboBox>("pickerA")->currentText(), "A");
+    EXPECT_EQ(child<QComboBox>("pickerB")->currentText(), "B");
+    EXPECT_EQ(badge("firstBadge"), "A");
+    EXPECT_EQ(badge("secondBadge"), "B");
+    EXPECT_EQ(plot()->traces().size(), 2u);
+    ASSERT_TRUE(findNow());
+    EXPECT_EQ(child<QVMetric>("resultMetric")->value(), "1.00 ms");
+}
+
+TEST_F(AlignViewTest, DeletingTraceBLeavesAWaitingForAnotherChoice) {
+    open({trace("A", 1.0), trace("B", 2.0), trace("C", 3.0)});
+    const Uuid idB = store_.traces()[1].id;
+    ASSERT_TRUE(findPair("A", "B"));
+    savedGroup()->header()->click();
+    removeSaved("B");
+    expectNoProposal();
+    EXPECT_EQ(view->b(), idB);  // still held, no longer resolving
+    EXPECT_EQ(child<QComboBox>("pickerA")->currentText(), "A");
+    EXPECT_EQ(child<QComboBox>("pickerB")->currentIndex(), -1);
+    EXPECT_FALSE(findButton()->isEnabled());
+    EXPECT_EQ(plot()->traces().size(), 1u);
+    choose("pickerB", "C");
+    ASSERT_TRUE(findNow());
+    EXPECT_EQ(child<QVMetric>("resultMetric")->value(), "2.00 ms");
 }
 
 // Two quick clicks on the first saved trace's trash, as a hurried double click: the trace below, which
@@ -430,14 +603,12 @@
             SCOPED_TRACE(testing::Message() << gapMS << " ms apart, " << turns << " turns between");
             open({trace("T0", 1.0), trace("T1", 2.0), trace("T2", 3.0)});
             show({900, 600});
-            view->findChild<Disclosure*>("savedGroup")->header()->click();
+            savedGroup()->header()->click();
             scrollToEnd(view.get());
-            QToolButton* trash = nullptr;
-            for (QToolButton* b : view->findChildren<QToolButton*>())
-                if (b->accessibleName() == "Remove T0") trash = b;
-            ASSERT_NE(trash, nullptr);
-
-            WindowInput::twoClicks(view.get(), pointOn(trash), gapMS, turns);
+            const QToolButton* first = trash("T0");
+            ASSERT_NE(first, nullptr);
+
+            WindowInput::twoClicks(view.get(), pointOn(first), gapMS, turns);
             settleLayout();
             store_.waitForFile();
             QStringList kept, saved;
@@ -523,6 +694,8 @@
     const std::vector<TransferTrace> saved{t, u};
     EXPECT_EQ(AlignView::plots(saved, t.id, u.id, TransferField::phase, live)[0], r);
     EXPECT_EQ(AlignView::plots(saved, t.id, u.id, TransferField::magnitude, live)[0], t.bins);
+    EXPECT_EQ(AlignView::plots(saved, t.id, u.id, TransferField::coherence, live),
+              (TransferPlot::Traces{t.bins, u.bins}));
     // Unless both resolve the live estimate is drawn as it is, also in the phase view.
     EXPECT_EQ(AlignView::plots(saved, t.id, std::nullopt, TransferField::phase, live),
               TransferPlot::Traces{live});
@@ -530,4 +703,15 @@
               TransferPlot::Traces{live});
 }
 
+TEST(AlignViewPlots, AnIdResolvesToItsFirstTraceOrToNone) {
+    const TransferTrace first = trace("A", 1.0), other = trace("B", 2.0);
+    TransferTrace again = first;
+    again.name = "A again";
+    const std::vector<TransferTrace> saved{other, first, again};
+    EXPECT_EQ(AlignView::resolve(saved, first.id), &saved[1]);
+    EXPECT_EQ(AlignView::resolve(saved, Uuid::generate()), nullptr);
+    EXPECT_EQ(AlignView::resolve(saved, std::nullopt), nullptr);
+    EXPECT_EQ(AlignView::resolve({}, first.id), nullptr);
+}
+
 }  // namespace quorvel
